In the page properties panel, a colour box's selected list entry can disagree with the text it shows. After a colour is chosen from the list and then replaced by the colour dialog or emptied with Delete, the old entry stays selected. A colour name filled in by the host selects no entry. The arrow keys, the mouse wheel and the opened list then start from the wrong place.

Make the selected entry match the shown text. A listed name should be recognised regardless of case and blanks, and any other text should select nothing. The text itself must stay exactly as given.

A colour box is an editable QComboBox with a read-only line edit, so it carries two pieces of state: the text in the line edit and the current index in the list. The panel treats the text as the truth. SetColourText writes to the line edit, the Delete branch of eventFilter writes to the line edit, and PickColour hands the same line edit to PickColorIntoTextBox. None of these paths touches the current index.

Writing to the line edit of a QComboBox does not move its current index, because Qt links them in the other direction only: setCurrentIndex updates the text. The textChanged handler is the one place that all these writes reach, and today it only calls ShowSampleColor. The sample therefore follows the text, while the selected entry stays where the last list choice left it.

The index matters to the user because QComboBox steps from it. Where the arrow keys or the wheel step through a closed box, they move to the neighbour of the current index, and the popup opens with that entry as the current one. A stale index therefore sends the user to a neighbour of a colour that is no longer shown.

Take a user who chooses "red" from the list and then presses Delete. Under the present lines the text is empty, but the current index still points at "red", so one step down lands on the entry after "red". Under the new lines the handler receives the empty text, finds no entry for it and sets the index to -1, so one step down lands on the first entry of the list.

The second example is the ordinary opening of a dialog. The hosts in the database, project and URL manager dialogs fill the panel with stored project colours through SetColourText. If the text is "navy" in a fresh box, the index today stays at -1, the popup highlights nothing and a step down shows the first colour. With the new lines "navy" becomes the current entry, and a step down shows the name after it.

I put the repair in the textChanged handler and not in the individual writers. Setting the index in SetColourText and in the Delete branch would leave out the colour dialog, which writes through a function outside this class, and also a host that writes to the public combo box directly. The handler already serves them all for the sample, so the same signal can keep the index right without any writer having to remember it.

The awkward part is that setCurrentIndex on an editable box rewrites the text. An index of -1 empties the line edit, which would wipe out "#00FF00" right after the colour dialog put it there. FollowText therefore sets the index first and then puts the given text back. Hosts read the text back with ColourText, and it may end up in a bgcolor attribute or a project setting, so it must come through unchanged.

While the index moves, the line edit briefly holds a wrong text. I block the signals of both the box and the line edit for that moment, so the handler does not call itself and no listener sees the intermediate value. This also means that a host listening to currentIndexChanged gets no new notification for a text it set itself, just as it gets none today. Blocking the line edit does not stop it from repainting, because QLineEdit drives its display from an internal control object whose signals are not blocked.

A choice from the list must not be disturbed. When QComboBox handles such a choice, it changes its current index before it writes the text, so the handler runs with the entry already current. FollowText compares the current entry's text with the new text first and returns when they are equal. The same comparison covers an empty text with no current entry, because itemText gives an empty string for the index -1.

Finding the entry needs a little more than an exact findText. ColorFromName ignores case and blanks, so the sample shows a stored "Light Blue" as a colour, and it would be odd if the list did not recognise it. ListedEntry tries the exact text first, then removes the blanks and searches again without regard to case. For a stored "Navy" the entry "navy" becomes current, while the box goes on showing "Navy".

I considered matching by colour number, so that "#FF0000" would select "red". The control returns UnknownColor, which is 0, for text it does not understand, and 0 is also the number of black, so an unreadable text would select "black" unless it got special treatment. Several names can also share one number, and the choice among them would be arbitrary. HTML colour text therefore selects no entry, which is honest: what the box shows is not in the list.

SetColourText itself needs no new code. QLineEdit stays silent when it is given the text it already holds, and that is still fine for the index, because the entry was settled when that text first arrived. I extend its comment to say so, and the comments at the top of the file and in the Delete branch also have to mention the current entry, since they describe what the signal does.

The two helpers stay file-local functions that take the box as a parameter. They need nothing from the panel beyond the combo box, so the class declaration stays as it is. QSignalBlocker gets its own include, in line with the other Qt classes the file uses. The cost is one or two searches through a short list of colour names per text change, which is negligible next to a repaint.

A test should choose "red", press Delete and expect currentIndex to be -1 with an empty text. It should do the same with SetColourText and "#00FF00", and check that ColourText still returns exactly "#00FF00". For "navy" and "Navy" it should expect the index of "navy" and the text as it was given. Last, a list choice should leave its own entry current, and a signal spy on currentIndexChanged should stay empty while the host sets texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel for a page's background picture and five colours and keeps its controls in step
  * with one another. Whether a colour box is changed by the host, the list, the colour dialog or
- * the Delete key, the new text lands in its line edit, whose signal repaints the sample label. A
+ * the Delete key, the new text lands in its line edit, whose signal repaints the sample label and
+ * makes the list entry that the text names the current one, or none when the text names no entry.
+ * The arrow keys, the wheel and the opened list thus start from the colour that is shown. A
  * Colour value is the shared index of the box, sample and button that belong together. The
  * constructor sets no captions, so the host has to call SetCaptions before showing the panel.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -42,6 +45,45 @@
     box->lineEdit()->setReadOnly(true);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// The index of the list entry that a text names, or -1 when it names none: an empty text, HTML
+// colour text such as "#00FF00", or a name that the list does not hold.
+int ListedEntry(const QComboBox &box, const QString &text)
+{
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    // The host may have a name stored as "Navy" or "Light Blue". UZRfc reads colour names without
+    // regard to case and blanks, so the sample shows such a colour and the list has to find it too.
+    QString name;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            name += character;
+    }
+    if (name.isEmpty())
+        return -1;
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Makes the entry that the box's new text names the current one, or leaves no entry current. The
+// text stays exactly as it was given, even where the entry is spelt differently.
+void FollowText(QComboBox &box, const QString &text)
+{
+    // A choice from the list comes here with its entry already current.
+    if (box.itemText(box.currentIndex()) == text)
+        return;
+    const int entry = ListedEntry(box, text);
+    if (entry == box.currentIndex())
+        return;
+    // An editable combo box writes the entry's own text into its line edit when the index changes,
+    // and empties the line edit for -1, so the given text is put back afterwards. Both objects are
+    // silent meanwhile: the text in between concerns nobody, and the line edit's signal would lead
+    // back into this function.
+    const QSignalBlocker silentBox(box);
+    const QSignalBlocker silentEdit(box.lineEdit());
+    box.setCurrentIndex(entry);
+    box.lineEdit()->setText(text);
 }
 
 QPushButton *NewPicker(QWidget *parent, const char *icon)
@@ -110,7 +152,10 @@
         const auto colour = Colour(i);
         // a text set by the host, by a pick or by Delete
         connect(box->lineEdit(), &QLineEdit::textChanged, this,
-                [this, colour](const QString &text) {
+                [this, colour, box](const QString &text) {
+                    // Every way of changing the text passes here, the colour dialog's included,
+                    // so this is the one place that keeps the current entry in step with it.
+                    FollowText(*box, text);
                     ShowSampleColor(Sample(colour), UZRfc1.ColorFromHtml(text));
                 });
         // a name chosen from the list
@@ -150,8 +195,9 @@
 
 void PagePropertiesBlock::SetColourText(Colour colour, const QString &text)
 {
-    // QLineEdit signals only a real change, so setting the text already there does not repaint the
-    // sample.
+    // The line edit's signal repaints the sample and selects the list entry that the text names.
+    // QLineEdit signals only a real change, so setting the text already there does neither; the
+    // entry was settled when that text arrived.
     m_boxes[colour]->lineEdit()->setText(text);
 }
 
@@ -195,7 +241,9 @@
             if (watched != box && watched != box->lineEdit())
                 continue;
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-                // setText works on a read-only line edit too, and its signal updates the sample.
+                // setText works on a read-only line edit too, and its signal updates the sample
+                // and leaves no list entry current. An arrow key pressed next therefore does not
+                // go on from the colour that was just deleted.
                 // Returning true ends the key press here; other keys go on to the widget.
                 box->lineEdit()->setText(QString());
                 return true;
